When the pipe that signals the browser's watcher to stop cannot be made, for instance because the process is out of descriptors, the browser is started anyway and shutting it down may then stall. Such a start should fail cleanly, leaving no browser process, profile folder or open descriptors behind.

Today start() calls pipe2 for stopPipe only once the browser already runs, just after SO_SNDBUF is set on its socket. If pipe2 fails, both ends become -1 and start() carries on as if nothing had happened. stop() relies on that pipe: it writes a byte to stopPipe[1] to wake the watcher thread, and skips the write when the descriptor is negative. The watcher probably polls the browser's socket together with the stop end. Without that end, stop() would probably wait in its join until the browser says something or the hang rule steps in.

I make the stop pipe before the child exists and treat its failure as a failed start. Keeping the call where it is and failing there would mean killing and reaping a browser that has only just started. Giving stop() another way to wake the watcher would complicate the normal path for a rare case. At the earlier point, undoing the start takes little: close both ends of pair, remove the profile folder, release profileOwner and return false. It also comes before LocalServer::serveUser is called, so no served user has to be cleared.

Moving the pipe earlier has one consequence: when fork fails, the pipe is already open. stop() returns at once when no process runs, so it would not close these descriptors, and the next start would overwrite them. The fork failure branch therefore has to close both ends and set them back to -1, after the trace has read errno. The pipe keeps O_CLOEXEC, so the browser does not inherit it across exec.

Take pipe2 failing with EMFILE. Under the present lines stopPipe is {-1, -1} and the start continues with a live browser. Under the new lines the trace gives the reason, both ends of pair are closed and start() returns false with no child made. If fork fails with EAGAIN while stopPipe is, say, {7, 8}, both are closed and stopPipe is {-1, -1} again. A test could lower the soft descriptor limit so that the socket pair fits but the pipe does not, then check that no browser runs, its profile folder is gone and the open descriptor count is unchanged. Browser::ensureRunning already allows for starts that fail, so callers should need no change.

@@ -127,6 +127,16 @@
         profileOwner.reset();
         return false;
     }
+    // stop() tells the watcher to end over this pipe: no browser is started
+    // without it.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        TRACE("no pipe to stop the browser's watcher: %s", std::strerror(errno));
+        stopPipe[0] = stopPipe[1] = -1;
+        for (int end : pair) ::close(end);
+        detail::removeProfile(profile);
+        profileOwner.reset();
+        return false;
+    }
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The server of local documents serves the browser's own user (and this
     // process's) from now on, and no earlier browser's.
@@ -156,6 +166,10 @@
     ::close(pair[1]);
     if (child < 0) {
         TRACE("the browser could not be started: %s", std::strerror(errno));
+        for (int& end : stopPipe) {
+            ::close(end);
+            end = -1;
+        }
         LocalServer::serveUser(std::nullopt);
         ::close(pair[0]);
         detail::removeProfile(profile);
@@ -170,7 +184,6 @@
     // (The kernel doubles what is asked, within its own limits.)
     int sendBuffer = sendBufferSetting().load();
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = false;
